When the client search is used to change a vehicle's owner, a failure to read or store the vehicle goes unnoticed. The request is marked as done and the program carries on as if the owner had changed. A failed change must be reported like other database errors and stay pending, so the user can try again. If the vehicle no longer exists, a visible client window must stay on its client. After a successful change, an open vehicle search must show the new owner even while the client window is visible, and a failure to refresh that list must not undo the change.

The problem sits in `cambiarPropietario`. It loads the vehicle in one `step`, writes the new owner in a second `step`, and then sets `Destino` to "no" whatever happened in either. `passover::step` is this program's way of passing over a database error and going on with the next statement. That is tolerable for refreshing a window, but not for the one write this function exists to make.

Take a vehicle with `IdCoche` 7 that belongs to client 3, and a user who picks client 12 while the file cannot be written. Today `Update` throws inside the second `step`, the error is passed over, `Destino` becomes "no", and a visible client window is moved to client 12. The vehicle still belongs to client 3, and nothing in this function tells the user so. Because the tag has been cleared, pressing the button again would no longer be a change of owner either.

With the new lines the same input leaves `cambiarPropietario` through the exception raised by `Update`, before `Destino` is touched. Window handlers run through `Form::run`, which shows a critical message for a database error, rolls back the writes of the action and leaves the window usable. I rely on that instead of adding a message box here, since it gives the wording and the rollback that other failures already get. The tag still reads "CambioPropietario", so a second attempt is again a change of owner.

This depends on the button handler of the search base class letting an error out of `accept` and not closing the window after it. That is probably so, because `accept` protects its own harmless actions with `step` one at a time, but it should be confirmed when testing. If the base class did swallow the error, no message would appear, yet the client window would still not move to the wrong client.

The load and the write go together into a helper, `guardarPropietario`, which has no `step` around it. It returns false when the query finds no vehicle and true once the row is stored. That separates two outcomes which today look the same to the rest of the function: an error, which must stop everything, and a missing vehicle, which is not an error but also means that nothing changed.

The missing vehicle matters because the present code returns early from the lambda only, not from the function. If vehicle 7 has been deleted meanwhile, the code still clears the tag and moves a visible client window to client 12. In the new code the helper returns false, so the client window stays where it is. The tag is still cleared, because there is nothing left to retry, and an open vehicle search reads its list again, so the deleted vehicle can drop out of it.

The next weakness is which window gets refreshed. The present code treats the client window and the vehicle search as alternatives: when the client window is visible it is moved to the new owner, and the vehicle search is never looked at. If both are open, the vehicle search goes on listing vehicle 7 under client 3 after a successful change to client 12. Its list shows vehicles with their owners, so that row is simply wrong until the user types something.

The new code refreshes the vehicle search whenever it is loaded, through `releerVehiculos`. I do not enable it unconditionally, though. Today `setEnabled(true)` runs only when the client window is not visible, and I keep that condition through the `devolverUso` argument. If the vehicle search opened the client window, it is probably disabled on purpose until that window closes, and enabling it early would let the user work in both at once.

The refresh itself goes inside a `step`, which reverses how errors are treated today. At present the call to `TxtBusqueda_Change` has no protection. If it let a database error out, the action would fail after the write and `Form::run` would roll the new owner back, with `Destino` already cleared. Once the owner is stored, reading a list again only displays the result, so a failure there should not cost the user the change. `colocarClientes` already runs its work inside a `step`, so it needs nothing more.

I considered keeping both `step` calls and setting a flag at the end of the second lambda to show whether the write succeeded. That would stop the false move of the client window, but the user would still get no explanation, and a partly edited row would stay in the control without the rollback that `Form::run` provides. Letting the exception through is shorter and uses machinery that exists for this purpose. On a retry, `Refresh` opens the record set again and drops any unstored change, so nothing is left over from the failed attempt.

While moving the write I also name the column. The present code calls `setField(1, id)` on the result of `select * from Vehiculos`, which is only right while the owner is the second column of the table. The search statement by licence plate joins on `Vehiculos.Id_Cli`, so the column certainly exists under that name, and writing to `Id_Cli` states what is meant. I expect position 1 to be that same column, so the stored result should not differ. The `MoveLast` and second `Refresh` after the update go away: the query asks for one vehicle by its id, and neither call contributes to the stored change.

In `accept` I test for the change of owner straight after the check that a client was chosen. Today the tag is excluded in the client window's condition and then handled at the bottom of the chain. With one branch near the top, the exclusion is no longer needed, and there is an obvious place to say that this path may fail and leave. The modules that register hand-offs use other tags, such as "Recibos" and "PartesGrua", so taking this branch before `entregas()` diverts none of them.

`Form_Unload` keeps its logic, but it now has one more case to cover. A failed write leaves the tag in place, and if the user then gives up and closes the window, this is where the pending request ends. Without it the next ordinary search would change an owner by surprise. I extend the comment to name that case, because otherwise the check could look redundant to someone reading only the success path.

Tests should pin down four situations. With a write that fails, vehicle 7 keeps client 3, `Destino` still reads "CambioPropietario", and the client window has not moved; closing the search then sets the tag to "no". With a successful change and both windows open, the vehicle search lists client 12 and its enabled state is as before. With the client window hidden, the vehicle search is refreshed and enabled as today. With a vehicle id that does not exist, no row changes, the client window stays put and the tag is "no".

@@ -19,6 +19,34 @@
     QStringLiteral("SELECT Clientes.Id_Cli,Codigo,NIF,Nombre FROM Clientes INNER JOIN Vehiculos ON "
                    "Clientes.Id_Cli = Vehiculos.Id_Cli where Vehiculos.Matricula like ? escape '\\'"),
 };
+
+// Makes the client the owner of the vehicle, through the data control given; false when the file holds no such
+// vehicle. A database error is not passed over: the caller must not go on as if the owner had changed.
+bool guardarPropietario(DataControl *vehiculos, int idCoche, int idCliente)
+{
+    vehiculos->setRecordSource(QStringLiteral("select * from Vehiculos where Id_Veh=?"), {idCoche});
+    vehiculos->Refresh();
+    Recordset *rs = vehiculos->recordset();
+    if (!rs || !rs->hasCurrent())
+        return false;
+    rs->setField(QStringLiteral("Id_Cli"), idCliente);
+    rs->Update();
+    return true;
+}
+
+// The vehicle search, when it is open, reads its list again, which shows each vehicle with its owner; with
+// devolverUso it is enabled too. An error here is passed over: it must not undo a change already stored.
+void releerVehiculos(bool devolverUso)
+{
+    passover::step([&] {
+        BusquedaVehiculos *vehiculos = form<BusquedaVehiculos>();
+        if (!vehiculos->isLoaded())
+            return;
+        if (devolverUso)
+            vehiculos->setEnabled(true);
+        vehiculos->TxtBusqueda_Change();
+    });
+}
 
 }  // namespace
 
@@ -92,7 +120,11 @@
 
     if (!elegido) {
         // Nothing to hand over.
-    } else if (clientesVisible() && Destino != QLatin1String("CambioPropietario")) {
+    } else if (Destino == QLatin1String("CambioPropietario")) {
+        // Whether the client window is visible or not. A database error while the owner is stored is not passed
+        // over: it leaves from here, and the change is still asked for.
+        cambiarPropietario(id);
+    } else if (clientesVisible()) {
         colocarClientes(id);
     } else if (entregas().contains(Destino)) {
         // A window of a later module takes the client (counter sale, free or commission invoice, tow-truck
@@ -110,42 +142,28 @@
             InformeConFormula1(invoices::formula(QStringLiteral("{Clientes.Id_Cli}"), id),
                                invoices::templatePath(QStringLiteral("VORNAVEHICULOSCLI.rpt")), true);
         });
-    } else if (Destino == QLatin1String("CambioPropietario")) {
-        cambiarPropietario(id);
     }
 }
 
 void BusquedaClientes::cambiarPropietario(int id)
 {
-    using passover::step;
-    step([&] {
-        AdodcVehiculos->setRecordSource(QStringLiteral("select * from Vehiculos where Id_Veh=?"), {IdCoche});
-        AdodcVehiculos->Refresh();
-    });
-    step([&] {
-        Recordset *rs = AdodcVehiculos->recordset();
-        if (!rs || !rs->hasCurrent())
-            return;
-        rs->setField(1, id);
-        rs->Update();
-        rs->MoveLast();
-        AdodcVehiculos->Refresh();
-    });
+    // An error leaves from here with Destino as it was: the same change can be tried again.
+    const bool cambiado = guardarPropietario(AdodcVehiculos, IdCoche, id);
+    // Stored, or no vehicle to change: either way there is nothing left to try again.
     Destino = QStringLiteral("no");
-    if (clientesVisible()) {
+
+    // What follows only shows the result. While the client window is visible the vehicle search is not enabled
+    // here: it may be waiting for that window to close.
+    const bool conClientes = clientesVisible();
+    releerVehiculos(!conClientes);
+    if (cambiado && conClientes)
         colocarClientes(id);
-    } else {
-        BusquedaVehiculos *vehiculos = form<BusquedaVehiculos>();
-        if (vehiculos->isLoaded()) {
-            vehiculos->setEnabled(true);
-            vehiculos->TxtBusqueda_Change();
-        }
-    }
 }
 
 void BusquedaClientes::Form_Unload(bool &cancel)
 {
-    // A change of owner asked for and not carried out ends here: the next plain search must not do it.
+    // A change of owner asked for and not carried out (no client chosen, or its writing failed and the user gave
+    // it up) ends here: the next plain search must not do it.
     if (Destino == QLatin1String("CambioPropietario"))
         Destino = QStringLiteral("no");
     SearchWindow::Form_Unload(cancel);
